While the best run's ghost is out of view, the marker at the view's edge looks the same whether the ghost is just past the edge or several screens away. The player sees the direction but cannot tell whether the ghost is within reach. Make the marker's size show the distance: full size when the ghost has only just left the view, shrinking steadily as it gets further away, and never so small that it disappears. The distance should count relative to the visible height. When the marker appears and where it sits should stay as they are.

In onUpdate the controller compares the ghost's y with the top and bottom of the camera's visible rectangle and keeps the outcome as two booleans, above and below. They switch the marker on or off and pick the edge it sits on, markerInset inside the view. The distance between the ghost and that edge is never computed, so nothing about the marker can depend on it. That is the cause of the gap: the marker tells the player which way the ghost is, but not how far.

Take a view with y 0 and height 20. With the ghost at y 30, the marker sits at 19.4. With the ghost at y 300, it sits at 19.4 again and looks identical, although the first ghost is half a screen ahead and the second is fourteen screens ahead. The same happens below the view, where y -1 and y -50 both put the marker at 0.6.

I want one signed quantity instead of the two booleans: how far the ghost's height lies outside the view, positive above, negative below and zero inside. Its sign chooses the edge, zero hides the marker, and its magnitude drives the size. Keeping the booleans and computing the distance separately would repeat the edge comparisons and leave two descriptions of the same situation that could drift apart. The comparisons themselves stay strict, so a ghost exactly on the top or bottom edge still counts as inside and shows no marker.

For the size I use the marker transform's local scale. Fading it through the SpriteRenderer's color is the obvious alternative, but the marker probably already has a translucent colour of its own, and multiplying that colour every frame would make it fade further and further. The size field has a similar trap, because zero there means the sprite's own size. An absolute local scale, recomputed each frame, accumulates nothing and multiplies whatever size the renderer draws. The one assumption is that the code creating the marker leaves its scale at the default of 1. I still have to check that, because any other scale set there would now be overwritten.

The scale falls linearly from 1 at the edge to 0.4 when the ghost is two view heights away, and stays at 0.4 beyond that. The lower limit matters because a best run can end far from the pilot, and the marker should still be readable then. I measure in view heights rather than world units because the camera's visible height follows the screen's aspect, so a taller screen shows more of the world and the same number of units is a smaller part of it. The camera also keeps the visible height at 20 units or more by default, so the division is safe.

In the same view, a ghost at y 30 is 10 units past the top. That is a quarter of the 40 units over which the marker shrinks, so the scale becomes 0.85 while the marker stays at 19.4. A ghost at y 300 reaches the limit and gets 0.4 at the same position. Below the view, y -50 also gives 0.4 with the marker at 0.6. Since the scale never exceeds 1, the existing inset leaves at least as much room at the edge as it does now.

A test should pin down the scale close to the edge, at an intermediate distance and beyond two view heights, both above and below the view. It should also check that the marker's position is independent of the distance and that the marker is inactive when the ghost is exactly on an edge. One more case is worth having: move the ghost far away, back into view and then just past the edge again. The marker must return near full size, which it does because the scale is set anew on every update that shows it.

@@ -1,4 +1,7 @@
 #include "field/GhostController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/ConstUtil.h"
 #include "data/JetpackTemplate.h"
@@ -16,6 +19,27 @@
 
 // The marker keeps this far inside the view's edge.
 constexpr float markerInset = 0.6f;
+// The marker's scale with the ghost right at the view's edge, and its smallest scale, far away.
+constexpr float markerNearScale = 1.0f;
+constexpr float markerFarScale = 0.4f;
+// The smallest scale is reached with the ghost this many view heights past the edge.
+constexpr float markerFarViews = 2.0f;
+
+// How far a height lies outside the view: positive above its top edge, negative below its
+// bottom edge, 0 from edge to edge.
+float heightBeyond(const Rect& view, float height) {
+  const float top = view.y + view.height;
+  if (height > top) return height - top;
+  if (height < view.y) return height - view.y;
+  return 0.0f;
+}
+
+// The marker's scale for a ghost that far outside the view. It is measured in view heights, so
+// the same part of a screen gives the same scale on tall and short screens.
+float markerScale(float beyond, float viewHeight) {
+  const float share = std::min(std::abs(beyond) / (viewHeight * markerFarViews), 1.0f);
+  return markerNearScale + (markerFarScale - markerNearScale) * share;
+}
 
 }  // namespace
 
@@ -55,12 +79,15 @@
 void GhostController::onUpdate() {
   const Rect view = camera.visibleRect(services().display.size());
   const Vec3 ghost = transform().position();
-  const bool above = ghost.y > view.y + view.height;
-  const bool below = ghost.y < view.y;
-  marker.gameObject().setActive(above || below);
-  if (!(above || below)) return;
-  const float y = above ? view.y + view.height - markerInset : view.y + markerInset;
+  const float beyond = heightBeyond(view, ghost.y);
+  const bool outOfView = beyond != 0.0f;
+  marker.gameObject().setActive(outOfView);
+  if (!outOfView) return;
+  const float y = beyond > 0.0f ? view.y + view.height - markerInset : view.y + markerInset;
   marker.transform().setPosition({ghost.x, y, ghost.z});
+  // The further away the ghost, the smaller its marker.
+  const float scale = markerScale(beyond, view.height);
+  marker.transform().setLocalScale({scale, scale});
 }
 
 }  // namespace zr
